The rules that lay out a caption are written out more than once. Where a word ends is decided separately when the widest word is measured and when lines are broken, so the two can drift apart, and a word measured as fitting might then be cut. The attempts at closer and smaller letters repeat the same test, line breaks are computed as positions only to be turned into texts elsewhere, and the width of an entry's row is calculated in two places. Please state each of these rules once. Captions must keep the same fonts, lines, heights and row sizes as today.

The code makes a promise that depends on two functions agreeing. CaptionFont returns a font as soon as WidestWord fits the width, and LineEnds then breaks the text in that font, cutting a word only when it is alone wider than the room. That works only if both mean the same thing by a word, and at present each has its own definition of it.

WidestWord splits the text at blanks with SkipEmptyParts, splits each piece again at hyphens, and puts the hyphen back on every part but the last. LineEnds scans characters instead: it runs up to a blank or a hyphen, takes in the hyphen, and then takes in the blanks that follow. I have to work through cases to convince myself that the two agree, and nothing in the code ties them together. If someone later allows a break after a slash in one of them, the other silently keeps the old rule.

They do agree today, which is what makes this a safe refactoring. For "a--b" the split gives "a", an empty part and "b", measured as "a-", "-" and "b", and the scan stops after exactly the same three words. A trailing hyphen gives the split one extra empty part, whose width is 0 and cannot raise the maximum. Leading blanks are skipped by the split, while the scan sees them as a word made only of blanks, which also measures 0 once its blanks are dropped.

I therefore take the scan as the single definition and put it in a helper, WordEnd, which returns where the word starting at a position ends, including the blanks after it. I prefer it to the split because line breaking needs positions in the text, and the split loses them. Building LineEnds on the split pieces would mean counting the blanks back in, since the text of a line keeps the blanks that end it.

Measuring is the other half of the shared rule. The lambda fits drops trailing blanks before it asks QFontMetricsF for the advance, whereas WidestWord never has blanks to drop. I move that measurement into PartWidth, which takes the metrics, the text and the two positions. WidestWord then walks from word end to word end and keeps the largest PartWidth, and the line breaker compares the same PartWidth with the width. The strings handed to horizontalAdvance are the same non-empty strings as before, so the measured widths do not move.

CaptionFont has a smaller repetition. One loop lowers the spacing from 98 to 90 in steps of 2 at size 100, and a second lowers the size from 96 to 84 in steps of 4 at spacing 90. Both bodies build a font with Closer, test it and return it. I replace them with one loop over a short table of nine pairs, in the same order: five with size 100, then four with spacing 90. The table also shows the whole sequence at a glance, including that spacing is exhausted before size is touched.

I leave the first test, the one on the font itself, outside the table. A first pair of 100 and 100 looks tempting, but it would pass the font through Closer and return a modified copy instead of the caller's font. The fallback at the end, which returns the font unchanged when nothing fits, stays for the same reason.

The constructor of TCaptionLines then has bookkeeping it does not need. LineEnds returns a vector of end positions, and the constructor walks them with its own from, cuts each line out with mid, appends it to lines_, and builds a second string with a separator before every line but the first. Nothing in the constructor uses the positions for anything else. If the breaker returns the texts as a QStringList, lines_ is simply that result, and the string for the layout is lines_ joined with QChar::LineSeparator.

Inside the breaker, which becomes LineTexts, a line is finished in two places in the loop and once after it. A small local lambda, finish, appends the text from start up to a given position and moves both start and end there. This is equivalent to the present code: after a word is sent to the next line, start equals end, and after a cut both are set to the cut. The last condition changes form from ends.back() < n to start < end. When lines exist, start is the last finished position, and when the loop ends, end equals the text's length, so the two conditions are the same.

Take "Pre-tax income" with a width of 60 and, for simplicity, a font in which each character advances 10. The old WidestWord measures "Pre-" as 40, "tax" as 30 and "income" as 60, so the font is kept. LineEnds returns 4, 8 and 14, and the constructor turns them into "Pre-", "tax " and "income". With the new lines WordEnd yields 4, 8 and 14, the widest is again 60, and LineTexts returns the same three texts directly, including the blank after "tax". Joined with two separators they make the same 16 characters for the layout.

An unbreakable word exercises the other branch. With the same font, "abcdefgh" measures 80 and the width is 30. Setting the letters at 90 per cent spacing and 84 per cent size cannot bring 80 anywhere near 30, so the caption's own font is returned. The old code records 3, 6 and 8, giving "abc", "def" and "gh". The new code cuts at 3 and 6, finds that "gh" fits, and finishes it after the loop. The cut still begins at start + 1, so even a width below one letter advances by one character per line.

The empty caption deserves its own check, because the navigator probably relies on it: it builds a TCaptionLines from an empty QString with a width of 20. Today ends is empty, so 0 is pushed and one empty line results. In the new code lines.isEmpty() is true after the loop, so finish(0) appends one empty text, and joining a single empty text gives an empty string. The line count stays at one.

The last repetition is in the delegate. The width returned by sizeHint and the width of the rectangle in Room are both the viewport's width less the entry's left side, with a floor of 1. They must match, because the lines are broken for the one and the row is sized by the other. I put this calculation in a free function, RowWidth, rather than a new member, so that the class declaration stays as it is. The separate minimum of 20 in Room applies to the text and not to the row, so I leave it alone.

With that, std::vector has no further use in these functions, so its include can go. The public constructor, Texts and the delegate keep their signatures, which matters because the navigator draws captions and returns their Texts, while the pick list and the folder list install the delegate. A test should compare Texts for a hyphenated caption, a doubled hyphen, repeated blanks, an overlong word and an empty string, and should check that any word fitting the room in the caption's own font stays unbroken. Joining the texts should also give back the caption, since every character belongs to exactly one line.

@@ -13,20 +13,36 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace ovix::shell {
 
 namespace captionlines_cpp {
 
-// The widest word of a text: a part between blanks, or after a hyphen.
+// Where the word of `text` that starts at `from` ends, with the blanks after it: a word ends
+// after a hyphen or before a blank.
+qsizetype WordEnd(const QString& text, qsizetype from) {
+  const qsizetype n = text.size();
+  qsizetype end = from;
+  while (end < n && text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('-')) ++end;
+  if (end < n && text[end] == QLatin1Char('-')) ++end;
+  while (end < n && text[end] == QLatin1Char(' ')) ++end;
+  return end;
+}
+
+// The room the part of `text` from `from` to `to` takes on a line: the blanks at its end take none.
+qreal PartWidth(const QFontMetricsF& fm, const QString& text, qsizetype from, qsizetype to) {
+  QStringView part = QStringView(text).mid(from, to - from);
+  while (!part.isEmpty() && part.back() == QLatin1Char(' ')) part.chop(1);
+  return fm.horizontalAdvance(part.toString());
+}
+
+// The width of the widest word of a text.
 qreal WidestWord(const QString& text, const QFont& font) {
   const QFontMetricsF fm(font);
   qreal widest = 0;
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QStringList parts = word.split(QLatin1Char('-'));
-    for (qsizetype i = 0; i < parts.size(); ++i)
-      widest = std::max(widest, fm.horizontalAdvance(i + 1 < parts.size() ? parts[i] + QLatin1Char('-') : parts[i]));
+  for (qsizetype from = 0, end = 0; from < text.size(); from = end) {
+    end = WordEnd(text, from);
+    widest = std::max(widest, PartWidth(fm, text, from, end));
   }
   return widest;
 }
@@ -48,74 +64,60 @@
 // makes the widest word fit; as it is when even that does not.
 QFont CaptionFont(const QString& text, const QFont& font, int width) {
   if (WidestWord(text, font) <= width) return font;
-  for (int spacing = 98; spacing >= 90; spacing -= 2) {
-    const QFont closer = Closer(font, spacing, 100);
+  struct TStep {
+    int spacing, size;  // per cent of the font's own
+  };
+  static constexpr TStep kSteps[] = {{98, 100}, {96, 100}, {94, 100}, {92, 100}, {90, 100},
+                                     {90, 96},  {90, 92},  {90, 88},  {90, 84}};
+  for (const TStep& step : kSteps) {
+    const QFont closer = Closer(font, step.spacing, step.size);
     if (WidestWord(text, closer) <= width) return closer;
-  }
-  for (int size = 96; size >= 84; size -= 4) {
-    const QFont smaller = Closer(font, 90, size);
-    if (WidestWord(text, smaller) <= width) return smaller;
   }
   return font;
 }
 
 constexpr int kPadding = 2;  // above and below an entry's text, so that two entries stand apart
 
-// The ends of the caption's lines in a room `width` wide, in `font`: broken after a blank or a
+// The texts of the caption's lines in a room `width` wide, in `font`: broken after a blank or a
 // hyphen wherever the next word fits the line, or starts a line of its own; only a word wider
 // than the whole room is broken, where the room ends (at least one letter to a line). Blanks
-// end the line they follow and take no room.
-std::vector<qsizetype> LineEnds(const QString& text, const QFont& font, int width) {
+// end the line they follow and take no room. An empty caption has one empty line.
+QStringList LineTexts(const QString& text, const QFont& font, int width) {
   const QFontMetricsF fm(font);
-  const auto fits = [&](qsizetype from, qsizetype to) {
-    QStringView part = QStringView(text).mid(from, to - from);
-    while (!part.isEmpty() && part.back() == QLatin1Char(' ')) part.chop(1);
-    return fm.horizontalAdvance(part.toString()) <= width;
-  };
-  std::vector<qsizetype> ends;
-  const qsizetype n = text.size();
+  QStringList lines;
   qsizetype start = 0;  // of the line being filled
   qsizetype end = 0;    // of what it holds so far
-  while (end < n) {
-    // The next word, with the blanks after it: it ends after a hyphen or before a blank.
-    qsizetype next = end;
-    while (next < n && text[next] != QLatin1Char(' ') && text[next] != QLatin1Char('-')) ++next;
-    if (next < n && text[next] == QLatin1Char('-')) ++next;
-    while (next < n && text[next] == QLatin1Char(' ')) ++next;
-    if (fits(start, next)) {
+  const auto finish = [&](qsizetype at) {
+    lines << text.mid(start, at - start);
+    start = end = at;
+  };
+  while (end < text.size()) {
+    const qsizetype next = WordEnd(text, end);
+    if (PartWidth(fm, text, start, next) <= width) {
       end = next;
-      continue;
+    } else if (end > start) {  // the word goes to a line of its own
+      finish(end);
+    } else {  // alone wider than the room: as many letters as fit (at least one) on each line
+      qsizetype cut = start + 1;
+      while (cut < next && PartWidth(fm, text, start, cut + 1) <= width) ++cut;
+      finish(cut);
     }
-    if (end > start) {  // the word goes to a line of its own
-      ends.push_back(end);
-      start = end;
-      continue;
-    }
-    // Alone wider than the room: as many letters as fit (at least one) on each line.
-    qsizetype cut = start + 1;
-    while (cut < next && fits(start, cut + 1)) ++cut;
-    ends.push_back(cut);
-    start = end = cut;
   }
-  if (ends.empty() || ends.back() < n) ends.push_back(n);
-  return ends;
+  if (lines.isEmpty() || start < end) finish(end);
+  return lines;
 }
+
+// The width of an entry's row that begins at `left`: to the view's side, at least one pixel.
+int RowWidth(const QAbstractItemView& view, int left) { return std::max(view.viewport()->width() - left, 1); }
 
 }  // namespace captionlines_cpp
 
 TCaptionLines::TCaptionLines(const QString& text, const QFont& font, int width) {
   const QFont drawn = captionlines_cpp::CaptionFont(text, font, width);
+  lines_ = captionlines_cpp::LineTexts(text, drawn, width);
   // Each line ends where the caption's rules say, told to the text layout by a line separator
   // between lines (the layout breaks there and draws nothing for it).
-  qsizetype from = 0;
-  QString laid;
-  for (const qsizetype end : captionlines_cpp::LineEnds(text, drawn, width)) {
-    if (!lines_.isEmpty()) laid += QChar(QChar::LineSeparator);
-    lines_ << text.mid(from, end - from);
-    laid += lines_.back();
-    from = end;
-  }
-  layout_.setText(laid);
+  layout_.setText(lines_.join(QChar(QChar::LineSeparator)));
   layout_.setFont(drawn);
   QTextOption option;
   option.setWrapMode(QTextOption::ManualWrap);
@@ -144,7 +146,7 @@
   initStyleOption(&row, index);
   const TCaptionLines lines(row.text, row.font, Room(option, index));
   const int icon = (row.features & QStyleOptionViewItem::HasDecoration) ? row.decorationSize.height() : 0;
-  return {std::max(view_->viewport()->width() - Left(index), 1),
+  return {captionlines_cpp::RowWidth(*view_, Left(index)),
           std::max(lines.Height(), icon) + 2 * captionlines_cpp::kPadding};
 }
 
@@ -190,7 +192,7 @@
   QStyleOptionViewItem row = option;
   initStyleOption(&row, index);
   const int left = Left(index);
-  row.rect = QRect(left, 0, std::max(view_->viewport()->width() - left, 1), row.fontMetrics.height());
+  row.rect = QRect(left, 0, captionlines_cpp::RowWidth(*view_, left), row.fontMetrics.height());
   return std::max(TextPlace(row).width(), 20);
 }
 
